PacketHeader::read looks for stuffing, buffer size and time stamps even in packets of private stream 2, the program stream map and directory, ECM, EMM, DSM-CC and H.222.1 type E, which carry data straight after the length. Report no time there and leave the file at that data, so payload bytes aren't mistaken for a header.

After the padding check, read computes bodyEnd() and goes on to the stuffing, whatever the stream is. MPEG2_PADDING_STREAM is the only start code singled out at that point. MPEG-2 systems defines several more streams whose packets have no PES header: the program stream map, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the program stream directory. For those, the first data byte ends up deciding between the MPEG-2 and MPEG-1 layouts.

Take start code 0x1BF with a body that begins with 00. Today that byte is consumed as the layout byte, so the file probably ends up one byte past the start of the data, although the class promises the first payload byte. With a body that begins with 21 00 01 00 01, the same path probably decodes a PTS out of payload and returns 0. With the change, both bodies give 1 and the file stays just after the length field. A video packet with start code 0x1E0 still goes on to the stuffing as before.

I decide on the start code, because the bytes themselves cannot tell data from a header: any payload may begin with a valid-looking prefix. Private stream 2 and the program stream map already have named constants, so I use those and write the other ids as numbers with a comment. Padding keeps its own check and its own trace text. A small static function holds the list, which keeps read itself short.

One result differs at the end of the file: when it ends right after the length of such a packet, read now returns 1, since no header is cut off, where the stuffing scan would probably report SW_ERR_EOF. In an MPEG-1 file, ids such as 0xF0 are only reserved, so treating them as headerless there is a deliberate choice. Tests should pin the result and tell() for 0x1BF with both bodies, and an unchanged 0x1E0 packet. Whether readModifyWrite relies on read for these streams still has to be checked.

@@ -3,7 +3,8 @@
  * it. The first byte after the stuffing decides between the MPEG-2 layout and the MPEG-1 layouts
  * with or without a buffer size. Both branches leave the stamp bytes in one buffer, which a common
  * tail decodes. The result is 0 with a time stamp, 1 without one and SW_ERR_EOF when the file ends
- * early.
+ * early. Packets of streams that have no PES header give 1, with the file left just after the
+ * length field.
  */
 #include "snipwise/PacketHeader.h"
 
@@ -12,6 +13,24 @@
 #include "DebugTrace.h"
 
 namespace qorv {
+
+// Whether the packets of this stream hold their data straight after the length field (ISO/IEC
+// 13818-1). Padding, which has no header either, is handled by read itself.
+static bool hasNoPesHeader(unsigned startCode)
+{
+    switch (startCode) {
+    case 0x100u + mpegcore::kProgramStreamMapId:
+    case MPEG2_PRIVATE_STREAM_2:
+    case 0x1F0:  // ECM
+    case 0x1F1:  // EMM
+    case 0x1F2:  // DSM-CC
+    case 0x1F8:  // H.222.1 type E
+    case 0x1FF:  // program stream directory
+        return true;
+    default:
+        return false;
+    }
+}
 
 PacketHeader::PacketHeader()
     : m_packetLength(0), m_headerDataLength(0), m_flags(0), m_stdBufferSize(0), m_stdBufferScale(0), m_kind(KIND_MPEG1),
@@ -49,6 +68,10 @@
     }
     if (startCode == MPEG2_PADDING_STREAM) {
         DbgLog((LOG_TRACE, 2, "Error: PacketHeader MPEG2_PADDING_STREAM"));
+        return 1;
+    }
+    if (hasNoPesHeader(startCode)) {
+        DbgLog((LOG_TRACE, 2, "PacketHeader stream %X has no PES header", startCode));
         return 1;
     }
     const __int64 end = bodyEnd();
